The tests for the rows Save As writes, and for requests that arrive during a message box, can pass when the program is wrong. When the test file cannot be opened, the writer still runs on handle 0. When it cannot be read back, it counts as empty. The full-disk test checks only the result and the size, so misplaced rows go unnoticed. No row ends right at a block's edge. The request test stops reading messages after six entries, so a request that runs twice can pass. These cases should fail clearly, because lost or repeated work is what the tests guard against.

These tests exist to catch rows that go missing or arrive out of order, and requests that are lost or run out of turn. Several of them look at too little to do that. I treat this as a bug in the test logic: the program can misbehave in exactly the way a test describes while the test stays green. The fix belongs in the tests alone, and nothing in the program has to change for it.

The first weak point is the `write` helper. It checks `DosOpen` with `EXPECT_EQ`, which records a failure but does not stop the function. `f` starts at 0, so after a failed open `browser::write_rows` probably runs on handle 0, and `DosClose` then closes that same handle. Handle 0 is normally standard input, so one failed open can disturb the rest of the test process and bury the real cause under further failures.

The second weak point is reading the file back. The helper builds a string from an `std::ifstream` without checking that the stream opened. A stream that did not open yields an empty string. For the case named "none" the expected text is also empty, so a file that cannot be read counts as correct. The full-disk test accepts it too, because a size of 0 is below 50000.

I make `write` return a `bool` and hand the contents back through a `bytes` parameter. A failed open or a failed read records a failure with the path and returns false, and the caller then compares nothing. I considered `ASSERT_EQ` inside the helper, but gtest's fatal assertions need a function that returns `void`, and every caller would still have to ask whether one had fired. The full-disk test also has to call `SeamReset` before it leaves an iteration, and a plain return value makes that easy to see.

The full-disk test has the largest gap. It writes 2000 rows of 100 `r` characters, then expects `ok` to be false and the size to be at most 50000. Suppose a faulty writer puts rows 301 to 601 at the start of the file, 30702 bytes with their CR LF pairs, and then reports failure. The present checks pass, since `ok` is false and 30702 is below 50000. Comparing the contents would not help either, because all the rows are identical.

So the rows must differ from one another. I build each one from `100000 + i` followed by 94 `r` characters, which keeps the length at 100 and the full file at 204000 bytes. The test then compares `bytes` with the first `bytes.size()` bytes of the complete file. For the faulty writer above, the file begins with `100301` where `100000` is expected, and the test fails. If the file were longer than the complete text, `substr` would return only the complete text, so that mismatch is caught as well.

I also let the disk fill at three points: 1000, 50000 and 160000 bytes. With blocks of 30720 bytes these fall in the first block, in the second and in a later one. The size limit is still checked, now against each of the three values. `SeamReset` runs after every write and before any early `continue`, so a failed open cannot leave the simulated full disk active for the next iteration or the next test.

I do not require a minimum file size after a full disk. That would depend on how the write that hits the limit is treated, whether it is refused whole or partly stored, and the test has no reason to fix that choice. The order and content of what was stored is the property that matters to someone who saved a file. Likewise, I choose no limit inside the last block, because the result there would depend on how a partial final write is reported.

The next gap is the block edge. The existing long rows are 600 and 30720 characters, and with CR LF the second is already larger than the block. No case is built so that a row and its CR LF finish exactly at the end of the block, or so that the block ends between CR and LF. Those are the lengths at which an off-by-one in a buffering writer would show, so a test that promises correct output whatever the length should include them.

The new test moves the end of a row from 30718 to 30722 bytes, counting its CR LF. At 30720 the row fills the block exactly, with 30718 characters of its own. At 30721 the LF is the first byte past the block. Each position is tried with the row alone in the block and with it behind 300 short rows. Those short rows take 30600 bytes, so at 30720 the row behind them has 118 characters. A short row always follows, which shows whether the writer continues correctly after the edge.

Building the expected file now happens in one place, `file_of`, and the comparison of a successful write in `expect_whole`. The table-driven test, the edge test and the full-disk test all need the same definition of a correct file, and three copies of the CR LF loop could drift apart. The existing cases keep their data, the 30720 block and both of their checks. I add one case with empty rows at the start, between other rows and at the end, since a writer that skips an empty row could pass the single-empty-row case only by luck.

The last gap is in the request test. Its loop runs only while `order.size() < 6`, so it stops as soon as the sixth entry is in. Suppose request 2 is both held back and left in the queue. The order can then be right up to `end 3` while a second request 2 is still waiting to be dispatched. The test would see exactly the six strings it expects and pass.

I let the loop go on until `WinPeekMsg` finds no message, so a repeated request adds `start 2` and `end 2` and the comparison fails. A limit of 1000 messages keeps a broken program from hanging the test. Three requests need far fewer, so a correct run never reaches it through the requests themselves. I also check that `requests.held()` is 0. That member gives the requests waiting behind the running one, so after everything has run it should be empty, and a request that is stuck there is reported directly.

What these tests should pin down is therefore simple. A successful write yields the complete file, also when a row ends at the edge of a block. A failed write is reported and leaves only the beginning of that file. Each request runs once, in the order it was posted. The expectations rest on what the tests already state about the writer and the request window, so I expect a correct program to pass them, though I have yet to run them.

@@ -89,20 +89,64 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // Writes through the program's writer; the file's bytes.
-  std::string write(const std::vector<std::string>& rows, std::size_t block, bool& ok) {
+  // The file the rows make: every row followed by CR LF.
+  static std::string file_of(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& r : rows) bytes += r + "\r\n";
+    return bytes;
+  }
+
+  // Writes through the program's writer: `ok` is its answer, `bytes` the
+  // file read back. False, with the failure recorded, when the file cannot be
+  // opened or read back: there is nothing to compare then.
+  bool write(const std::vector<std::string>& rows, std::size_t block, bool& ok, std::string& bytes) {
     HFILE f = 0;
     ULONG action = 0;
-    EXPECT_EQ(DosOpen(path_.c_str(), &f, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-              NO_ERROR);
+    const APIRET rc = DosOpen(path_.c_str(), &f, &action, 0, FILE_NORMAL,
+                              OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                              OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+    if (rc != NO_ERROR) {
+      ADD_FAILURE() << "cannot open " << path_.string() << ": " << rc;
+      return false;
+    }
     ok = browser::write_rows(f, rows, block);
     DosClose(f);
     std::ifstream in(path_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+      ADD_FAILURE() << "cannot read back " << path_.string();
+      return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+  // Writes the rows and expects the writer's success and the whole file.
+  void expect_whole(const std::vector<std::string>& rows, std::size_t block, const std::string& what) {
+    bool ok = false;
+    std::string bytes;
+    if (!write(rows, block, ok, bytes)) return;
+    EXPECT_EQ(bytes, file_of(rows)) << what;
+    EXPECT_TRUE(ok) << what;
   }
   fs::path path_;
 };
+
+// A row that ends, CR LF counted, from two bytes before the end of a block to
+// two bytes past it: alone in the block, and behind short rows.
+TEST_F(Rows, RowsEndingAtTheEdgeOfABlockAreWhole) {
+  const std::size_t block = 30720;
+  const std::vector<std::string> fill(300, std::string(100, 's'));
+  const std::size_t filled = file_of(fill).size();
+  for (std::size_t end = block - 2; end <= block + 2; ++end) {
+    const std::string what = "ends at " + std::to_string(end);
+    std::vector<std::string> alone = {std::string(end - 2, 'E'), "after"};
+    expect_whole(alone, block, what + ", alone");
+    std::vector<std::string> behind = fill;
+    behind.push_back(std::string(end - filled - 2, 'E'));
+    behind.push_back("after");
+    expect_whole(behind, block, what + ", behind short rows");
+  }
+}
 
 TEST_F(Rows, EveryRowOnceInOrderWithCrLfWhateverItsLength) {
   std::vector<std::string> many;
@@ -111,24 +155,32 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-  } cases[] = {{"none", {}}, {"3000 rows", many}, {"long rows", with_long}, {"one empty row", {""}}};
-  for (const Case& c : cases) {
-    std::string expected;
-    for (const std::string& r : c.rows) expected += r + "\r\n";
-    bool ok = false;
-    EXPECT_EQ(write(c.rows, 30720, ok), expected) << c.what;
-    EXPECT_TRUE(ok) << c.what;
-  }
-}
-
+  } cases[] = {{"none", {}},
+               {"3000 rows", many},
+               {"long rows", with_long},
+               {"one empty row", {""}},
+               {"empty rows among others", {"", "", "a", "", "b", ""}}};
+  for (const Case& c : cases) expect_whole(c.rows, 30720, c.what);
+}
+
+// The disk fills in the first block, in the second and in a later one: the
+// writer says so, and the file holds the beginning of the rows, none of them
+// out of place (each row differs from the others).
 TEST_F(Rows, AFullDiskIsReported) {
-  std::vector<std::string> rows(2000, std::string(100, 'r'));
-  SeamDiskFullAfterBytes(50000);
-  bool ok = true;
-  std::string bytes = write(rows, 30720, ok);
-  SeamReset();
-  EXPECT_FALSE(ok);
-  EXPECT_LE(bytes.size(), 50000u);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 2000; ++i) rows.push_back(std::to_string(100000 + i) + std::string(94, 'r'));
+  const std::string whole = file_of(rows);
+  for (int limit : {1000, 50000, 160000}) {
+    SeamDiskFullAfterBytes(limit);
+    bool ok = true;
+    std::string bytes;
+    const bool compared = write(rows, 30720, ok, bytes);
+    SeamReset();
+    if (!compared) continue;
+    EXPECT_FALSE(ok) << limit;
+    EXPECT_LE(bytes.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << limit;
+  }
 }
 
 // Requests posted to a RequestWindow while one of its handlers shows a
@@ -153,7 +205,11 @@
                                           }});
   WinPostMsg(target, WM_USER + 1, nullptr, nullptr);
   QMSG q;
-  while (order.size() < 6 && WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+  // Until the queue is empty, not just until the three have run: a request
+  // that runs twice shows in `order`. The limit only keeps a broken program
+  // from holding the test here.
+  for (int left = 1000; left > 0 && WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE); --left) WinDispatchMsg(hab, &q);
+  EXPECT_EQ(requests.held(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
   EXPECT_TRUE(driver.failures().empty());
   requests.destroy();
